The tree cuts long payloads and gives no way to see the rest. A raw value of more than 32 bytes shows its first 32 bytes and " ...", and a text above the shown text limit is cut in the same way. The data bytes of a TG variant do the opposite and fill one line of any length. Please make long payloads of these three sorts readable in full: keep a short description line, and put the whole payload below it on nested lines that give positions within the payload. Fold repeated lines into a count. Payloads within the limits must look as they do today.

The tree exists so that somebody can read a value without a hex editor, and for long payloads it fails at that. In the raw case of Describe, ToHex gets at most kShownBytes bytes, which is 32, and " ..." follows when there are more. Nothing later returns to the payload, so byte 32 and everything after it never reach the output.

Ansi and unicode values have the same gap for a different reason. Their text goes through QuoteBytes or QuoteUnits in one call, and ShowText.h documents kShownTextLimit, 120, as the longest text shown in full on one line, with longer ones cut with "...". The quoting functions probably apply that limit themselves. The count in parentheses tells the reader how much text there is, but the part beyond the cut stays hidden.

The TG variant goes the other way. Its data line passes the full byteCount to ToHex, so nothing is lost, but a variant with thousands of data bytes becomes one enormous line in which no byte can be located. A raw value and a TG data vector are both plain byte blocks, so one presentation should serve both.

The cause is structural. Describe returns a single string, so it has no way to add lines below its own. The value function of TreeWriter is where lines are appended and where indent is known. I therefore move the ansi, unicode and raw cases out of Describe into TreeWriter methods next to cell, and leave Describe with the kinds that really fit on one line.

Simply raising kShownBytes would be the smallest change, but it only moves the cut and makes lines longer. Breaking the description line itself into pieces would alter the text that people already read or search for. I keep the description line of ansi, unicode and raw values exactly as it is, and add nested rows only when the payload exceeds its limit: more than 32 bytes, or more than kShownTextLimit characters.

The rows start at position 0 and repeat what the description line already shows. Starting them where the preview stops would save a few lines, but it would depend on exactly how many characters the quoting functions keep before their "...", and I would rather not rely on that. Complete rows are also easier to copy, because the reader does not have to join a preview to a continuation.

Each byte row holds 16 bytes in hex, followed by the same bytes as printable ASCII between bars, with a dot for anything else. The last row can be shorter, so I pad its hex to the width of the first row, which is always full because rows appear only above 32 bytes. Measuring that width from ToHex avoids building its spacing into a constant here.

Text rows are quoted with the same functions as the description line, so escapes look the same. A row ends after a line feed, so a long multi-line text shows its own lines, and after kShownTextLimit characters at the latest, so a row should not be cut in turn. The unicode method still narrows each wchar_t to 16 bits before quoting, exactly as the present case does; that is a separate matter, and I leave it alone.

The rows carry positions within the payload rather than image offsets. The offsets of TG vectors are worked out in tgvariant, but the distance from a raw or text value's start to its first payload byte is not established in this code, and it may differ between the compact and the full form. A guessed offset would be worse than none. I pass kNoOffset to AppendLine and write a decimal position such as "+32", which matches the decimal count on the description line.

Showing everything has a cost for large uniform payloads, such as a zero-filled buffer. RowWriter compares each row with the one before it, counts equal rows, and writes a line such as "(repeated 5 more times)" when the run ends. Because the next row shows its own position, the reader can still tell how far the run reaches. I set no upper limit on varied payloads, since a limit would bring back the hidden remainder.

Take a raw value of 40 bytes counting from 0x00 to 0x27. Today it gives one line, "raw, 40 bytes: " with 32 bytes in hex and " ...", and the last 8 bytes are missing. With the new code that line stays and three rows follow, at +0, +16 and +32. The third row holds 0x20 to 0x27, and its printable column shows a space and the punctuation up to the apostrophe.

Take a TG variant with 100 zero data bytes. Today its data line carries all 100 bytes in hex. Afterwards the line shows 32 bytes and " ...", and below it come the row at +0, "(repeated 5 more times)" for the rows at 16 to 80, and the row at +96 with the remaining 4 bytes. This is the one place where an existing line changes, and every byte it used to show is still accounted for.

The boundaries need care. Exactly 32 bytes or exactly 120 characters produce no rows, and 33 bytes or 121 characters do. A value without guts has length 0, so it keeps its single line: empty quotes for text, and "raw, 0 bytes" for raw. The early returns of the three cases also meant that no qualifier suffix was added to them, and the new methods keep it that way. Nested values decoded from a TG variant go through the same value function, so they get rows as well.

A test should pin the lengths just at and just above each limit, a short last row whose printable column still lines up, and a text with line feeds whose rows start at the right positions. For folding I would check a run in the middle, a run that reaches the end of the payload so that the final count is written, and a single repeat, which should read "1 more time". One TG variant with 32 data bytes and one with 33 would cover the changed data line.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Raw payloads show at most this many bytes in hex. A 40-byte payload shows its first 32 bytes
-// followed by " ...".
+// The line that describes a block of bytes shows at most this many of them in hex. A 40-byte
+// payload shows its first 32 bytes followed by " ...", and all 40 in rows below that line.
 constexpr std::size_t kShownBytes = 32;
+
+// Bytes in one row of a long payload. It is less than kShownBytes, so the first row is always full.
+constexpr std::size_t kRowBytes = 16;
 
 // kNoOffset stays kNoOffset however far it is advanced. A value that was not read from an image,
 // such as a decoded TG variant, therefore shows no offsets for any of its nested elements either.
@@ -29,6 +32,72 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The first kShownBytes bytes in hex, with " ..." after them when there are more.
+std::string HexStart(const unsigned char* data, std::size_t n) {
+  if (n <= kShownBytes) return ToHex(data, n);
+  return ToHex(data, kShownBytes) + " ...";
+}
+
+// Printable ASCII as it is, and a dot for every other byte.
+std::string Printable(const unsigned char* data, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  return text;
+}
+
+// One name for both quoting functions, so that the rows of narrow and of 16-bit text share code.
+std::string Quote(const char* text, std::size_t n) { return QuoteBytes(text, n); }
+std::string Quote(const std::uint16_t* text, std::size_t n) { return QuoteUnits(text, n); }
+
+// The end of the text row that starts at `begin`. A row ends after a line feed, and after
+// kShownTextLimit characters at the latest, so that it can be shown in full.
+template <typename Char>
+std::size_t TextRowEnd(const Char* text, std::size_t begin, std::size_t n) {
+  const std::size_t limit = n - begin < kShownTextLimit ? n : begin + kShownTextLimit;
+  for (std::size_t i = begin; i < limit; ++i) {
+    if (text[i] == '\n') return i + 1;
+  }
+  return limit;
+}
+
+// Appends the rows of one long payload. Each row starts with its position in the payload, not in
+// the image. A row equal to the one before it is only counted, and the count gets a line of its
+// own when the run ends; finish() must follow the last row for that reason.
+class RowWriter {
+ public:
+  // `length` is the payload's length. It sets the width of the position column.
+  RowWriter(std::string& out, int indent, std::size_t length)
+      : out_(out), indent_(indent), width_(std::to_string(length).size() + 1) {}
+
+  void row(std::size_t position, const std::string& text) {
+    if (position != 0 && text == last_) {
+      ++repeats_;
+      return;
+    }
+    finish();
+    std::string where = "+" + std::to_string(position);
+    where.insert(0, width_ - where.size(), ' ');
+    AppendLine(out_, kNoOffset, indent_, where + ": " + text);
+    last_ = text;
+  }
+
+  void finish() {
+    if (repeats_ == 0) return;
+    AppendLine(out_, kNoOffset, indent_,
+               "(repeated " + Plural(repeats_, "more time", "more times") + ")");
+    repeats_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  int indent_;
+  std::size_t width_;
+  std::string last_;
+  std::uint64_t repeats_ = 0;
+};
 
 // Numeric returns the full line, qualifier included. It appends the raw payload bits when the
 // number is NaN (d != d) or infinite (inf - inf gives NaN, so d - d != 0), because the decimal
@@ -63,7 +132,8 @@
   return text;
 }
 
-// The one-line description of a value without nested values.
+// The one-line description of a value without nested values. Text and raw bytes are not handled
+// here, because they can take more than one line: TreeWriter writes them.
 std::string Describe(const VarData& v) {
   const std::uint16_t kind = v.getKind();
   IVarDataGuts* guts = v.getGuts();
@@ -88,33 +158,6 @@
     case VarData::kID64:
       text = "id64 " + HexNumber(v.getPayloadBits(), 16);
       break;
-    case VarData::kAnsi: {
-      // Without guts the text is empty with length 0. Like the unicode, raw and time kinds, this
-      // case returns early, so no qualifier suffix is added to it.
-      const std::uint32_t n = guts ? v.getIAnsi()->GetLength() : 0;
-      return "ansi " + QuoteBytes(guts ? v.getIAnsi()->GetData() : "", n) + " (" +
-             Plural(n, "byte", "bytes") + ")";
-    }
-    case VarData::kUnicode: {
-      const std::uint32_t n = guts ? v.getIUnicode()->GetLength() : 0;
-      std::vector<std::uint16_t> units(n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        // Each code unit is narrowed to 16 bits before QuoteUnits renders the text.
-        units[i] = static_cast<std::uint16_t>(v.getIUnicode()->GetData()[i]);
-      }
-      return "unicode " + QuoteUnits(units.data(), n) + " (" + Plural(n, "unit", "units") + ")";
-    }
-    case VarData::kRaw: {
-      const unsigned char* data = nullptr;
-      std::uint32_t n = 0;
-      // GetData fills data and n. Without guts they stay null and 0, which gives "raw, 0 bytes"
-      // with no hex.
-      if (guts != nullptr) static_cast<IVarDataRaw*>(guts)->GetData(data, n);
-      text = "raw, " + Plural(n, "byte", "bytes");
-      if (n != 0) text += ": " + ToHex(data, n < kShownBytes ? n : kShownBytes);
-      if (n > kShownBytes) text += " ...";
-      return text;
-    }
     case VarData::kAbsTime:
     case VarData::kRelTime: {
       nZOSS100::tSSTimeValue t;
@@ -135,8 +178,9 @@
   return text;
 }
 
-// The writer recurses through nested values, appending one line per element to out_. Each call
-// gets `at`, the offset where that value starts, and computes its children's offsets from it.
+// The writer recurses through nested values, appending one line per element to out_, and rows
+// below that line for a long text or block of bytes. Each call gets `at`, the offset where that
+// value starts, and computes its children's offsets from it.
 class TreeWriter {
  public:
   TreeWriter(std::string& out, bool compact) : out_(out), compact_(compact) {}
@@ -153,6 +197,12 @@
         return tgvariant(v, at, indent, label);
       case VarData::kFlexData:
         return packet(v, at, indent, label);
+      case VarData::kAnsi:
+        return ansi(v, at, indent, label);
+      case VarData::kUnicode:
+        return unicode(v, at, indent, label);
+      case VarData::kRaw:
+        return raw(v, at, indent, label);
       default:
         AppendLine(out_, at, indent, label + Describe(v));
     }
@@ -162,6 +212,43 @@
   // This is the value's full length in the chosen form: 4 bytes before the payload plus the
   // payload size. It is used to step from one sibling to the next.
   std::uint64_t size(const VarData& v) const { return 4 + v.valueSerializationSizeImpl(compact_); }
+
+  // Without guts a text is empty with length 0. No qualifier is shown for text and raw bytes.
+  void ansi(const VarData& v, std::uint64_t at, int indent, const std::string& label) {
+    const IVarDataAnsi* guts = v.getIAnsi();
+    const char* text = guts != nullptr ? guts->GetData() : "";
+    const std::uint32_t n = guts != nullptr ? guts->GetLength() : 0;
+    AppendLine(out_, at, indent,
+               label + "ansi " + QuoteBytes(text, n) + " (" + Plural(n, "byte", "bytes") + ")");
+    textRows(text, n, indent + 1);
+  }
+
+  void unicode(const VarData& v, std::uint64_t at, int indent, const std::string& label) {
+    const IVarDataUnicode* guts = v.getIUnicode();
+    const wchar_t* text = guts != nullptr ? guts->GetData() : L"";
+    const std::uint32_t n = guts != nullptr ? guts->GetLength() : 0;
+    std::vector<std::uint16_t> units(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Each code unit is narrowed to 16 bits before QuoteUnits renders the text.
+      units[i] = static_cast<std::uint16_t>(text[i]);
+    }
+    AppendLine(out_, at, indent,
+               label + "unicode " + QuoteUnits(units.data(), n) + " (" +
+                   Plural(n, "unit", "units") + ")");
+    textRows(units.data(), n, indent + 1);
+  }
+
+  void raw(const VarData& v, std::uint64_t at, int indent, const std::string& label) {
+    const unsigned char* data = nullptr;
+    std::uint32_t n = 0;
+    // GetData fills data and n. Without guts they stay null and 0, which gives "raw, 0 bytes"
+    // with no hex.
+    if (v.getGuts() != nullptr) static_cast<IVarDataRaw*>(v.getGuts())->GetData(data, n);
+    std::string text = "raw, " + Plural(n, "byte", "bytes");
+    if (n != 0) text += ": " + HexStart(data, n);
+    AppendLine(out_, at, indent, label + text);
+    byteRows(data, n, indent + 1);
+  }
 
   void cell(const VarData& v, std::uint64_t at, int indent, const std::string& label) {
     std::uint16_t row = 0, column = 0;
@@ -204,6 +291,7 @@
   }
 
   // Descriptor and data vectors (each a 32-bit count and its elements), and what they decode to.
+  // Data that is too long for its line follows in rows, as a raw payload does.
   void tgvariant(const VarData& v, std::uint64_t at, int indent, const std::string& label) {
     const unsigned short* words = nullptr;
     const unsigned char* data = nullptr;
@@ -217,7 +305,8 @@
     // words.
     AppendLine(out_, Advance(at, 4), indent + 1, "descriptor: " + WordsToHex(words, wordCount));
     AppendLine(out_, Advance(at, 8 + 2ull * wordCount), indent + 1,
-               "data: " + ToHex(data, byteCount));
+               "data: " + HexStart(data, byteCount));
+    byteRows(data, byteCount, indent + 2);
     if (v.getGuts() == nullptr) return;
     try {
       // The decoded value has no bytes in the image, so it gets kNoOffset. A conversion failure
@@ -242,6 +331,34 @@
     WalkPacket(&out_, packet.data(), packet.data() + packet.size(), Advance(at, 4), indent + 1, "");
   }
 
+  // The whole text in quoted rows, when it is too long to be shown in full on one line.
+  template <typename Char>
+  void textRows(const Char* text, std::size_t n, int indent) {
+    if (n <= kShownTextLimit) return;
+    RowWriter rows(out_, indent, n);
+    for (std::size_t begin = 0; begin < n;) {
+      const std::size_t end = TextRowEnd(text, begin, n);
+      rows.row(begin, Quote(text + begin, end - begin));
+      begin = end;
+    }
+    rows.finish();
+  }
+
+  // All the bytes in rows of hex and printable text, when the describing line cannot hold them.
+  void byteRows(const unsigned char* data, std::size_t n, int indent) {
+    if (n <= kShownBytes) return;
+    // A shorter last row is padded to the width of a full one, so that the printable text lines up.
+    const std::size_t width = ToHex(data, kRowBytes).size();
+    RowWriter rows(out_, indent, n);
+    for (std::size_t begin = 0; begin < n; begin += kRowBytes) {
+      const std::size_t count = n - begin < kRowBytes ? n - begin : kRowBytes;
+      std::string hex = ToHex(data + begin, count);
+      hex.resize(width, ' ');
+      rows.row(begin, hex + "  |" + Printable(data + begin, count) + "|");
+    }
+    rows.finish();
+  }
+
   std::string& out_;
   bool compact_;
 };
